When a loopback socket operation fails on Windows, callers learn only that it failed. A port already in use, a refused connection, a timeout and a failed Winsock start-up look alike, and cleanup can overwrite the system's reason. After a failure or timeout in start-up, listen, accept, receive, send or connect, WSAGetLastError should give the reason. Connect and accept should fail rather than carry on with a socket whose blocking mode could not be set. A receive should also report a reset as a closed connection when the reset first shows up while waiting.

The functions here report failure through narrow results: an empty optional, a bool, or one of the kClosed, kError and kTimeout values. That is enough for portable callers, but it says nothing about why a call failed. On Windows the natural place for the reason is the thread's last Winsock error, and the present code does not look after that value.

The clearest loss is in listen_loopback. When bind or listen fails, the branch calls closesocket and returns std::nullopt. closesocket is itself a Winsock call and may replace the last error, so a reader of WSAGetLastError cannot trust what is found there. connect_loopback has the same pattern in two places, and its case is worse, because the last error it saw may only be the WSAEWOULDBLOCK that a non-blocking connect produces by design.

connect_loopback also folds four outcomes into one condition: connect failing at once, select timing out, select failing, and the socket turning up in the exception set. In the last case the real reason sits in SO_ERROR, but the code returns before it reaches the getsockopt call. So the most ordinary failure, a refused connection, is exactly the one whose reason is never read.

wait_for has a similar gap. When WSAPoll succeeds but revents holds only POLLERR or POLLNVAL, it returns -1 although no Winsock call has failed, so the last error is whatever an earlier call left. A timeout returns 0 and leaves the last error equally stale. Anyone who inspects it after either result would be reading an unrelated code.

The second weakness is set_blocking, which drops the result of ioctlsocket. If the switch to non-blocking fails in connect_loopback, connect blocks and timeout_ms no longer limits it. If the switch back fails there, or the switch in accept_connection fails, the caller receives a socket in the wrong mode. recv_some could then turn a plain WSAEWOULDBLOCK into kError, far from the actual cause. Having set_blocking return a bool and giving the socket up at that point keeps the failure where it happens.

I considered returning a richer result type, but the signatures are shared with the POSIX side and with callers such as the HTTP server and the single-instance probe in the command line code. Those callers test for an empty optional or a false result and need nothing more. Using the last error keeps every signature and is the convention a Windows programmer expects. A short comment at the top of the file states which functions follow it, and that the value means nothing after a success.

Two small helpers carry most of the work. give_up closes the socket, then calls WSASetLastError with the reason, and returns std::nullopt, so a failing branch becomes one return statement. Its reason argument is evaluated before closesocket runs, so passing WSAGetLastError() directly is safe. pending_error reads SO_ERROR and returns a value supplied by the caller when nothing is recorded. If getsockopt itself fails, it returns that failure instead.

Take a connect to a port with no listener, with timeout_ms at 2500, where the system reports the refusal within that time. Today connect fails with WSAEWOULDBLOCK, select returns 1 with the socket in ex, and the result is std::nullopt with no dependable reason. With the new code the path up to select is the same, but pending_error then reads WSAECONNREFUSED, which is 10061, and give_up leaves that value behind. If select returns 0 instead, the reason is WSAETIMEDOUT, 10060. The result is std::nullopt in both cases, as before.

For listening, suppose bind fails with WSAEADDRINUSE, 10048. Today the caller gets std::nullopt, and the code may not survive closesocket. Afterwards the caller still gets std::nullopt, so a search that moves on to the next port behaves as it does now, and 10048 is still there to read.

Start-up needs its own care, because WSAStartup returns its error code directly and init keeps only a bool. I store the code instead and set it as the last error on each call that finds a failure, since a later caller may be on another thread. listen_loopback and connect_loopback currently ignore init and rely on WSASocketW failing. That still gives std::nullopt, but it would replace the stored code with WSANOTINITIALISED, so both have to return as soon as init fails.

One receive result changes on purpose. recv_some already maps WSAECONNRESET, WSAECONNABORTED and WSAESHUTDOWN to kClosed when recv reports them, yet returns kError for any failed wait. If WSAPoll reports POLLERR alone and the pending error is WSAECONNRESET, the present result is -1, and with the new code it is 0. I move the mapping into read_failure and use it for both paths. The HTTP server probably ends the connection on either value, but that is worth checking.

There are a few edge cases. Reading SO_ERROR can clear it, so a second wait on the same socket may not see the same error. That is acceptable, because a failed wait normally means that the caller is finished with the socket. When POLLERR or the exception set appears with nothing recorded, I use WSASYSCALLFAILURE rather than guess at a refusal or a reset. In recv_some this maps to kError, so an unexplained failure is not mistaken for an orderly close. POLLNVAL gets WSAENOTSOCK without asking the socket, since the handle is not usable.

Some things stay as they are. The TCP_NODELAY calls remain unchecked, because a connection without that option is still correct and only less prompt. POLLERR together with POLLIN, POLLOUT or POLLHUP still passes as ready, so that data already received can be read. The timeval arithmetic and the use of select for the connect are unchanged too, as the reason given in the comment about WSAPoll still holds.

A Windows test can pin down the cases that are easy to provoke. Listening twice on the same port should return an empty optional, with a nonzero WSAGetLastError that names a bind failure. accept_connection on an idle listener with a short timeout should return an empty optional and leave WSAETIMEDOUT, and recv_some on a silent connection should return kTimeout with the same code. A failing ioctlsocket or WSAStartup is hard to force without a substitute for Winsock, so I would rely on reading the code for those branches.

@@ -1,4 +1,7 @@
 // Winsock side of the socket seam.
+//
+// After a failure or a timeout in init, listen_loopback, accept_connection, recv_some, send_all or
+// connect_loopback, WSAGetLastError gives the reason. After a success the value means nothing.
 #include "net.h"
 
 #include <winsock2.h>
@@ -18,41 +21,75 @@
     return a;
 }
 
+// Returns the error recorded for the socket, `otherwise` when none is recorded, or the reason why
+// the record cannot be read.
+int pending_error(SOCKET s, int otherwise) {
+    int err = 0;
+    int len = sizeof err;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) {
+        return ::WSAGetLastError();
+    }
+    return err != 0 ? err : otherwise;
+}
+
+// Closes a socket that cannot be used and leaves `reason` as the last error, which closesocket
+// might otherwise replace.
+std::nullopt_t give_up(SOCKET s, int reason) {
+    ::closesocket(s);
+    ::WSASetLastError(reason);
+    return std::nullopt;
+}
+
 // Returns a positive number when the socket is ready, 0 on timeout and a negative number on
-// failure. POLLERR or POLLNVAL alone is a failure; together with POLLIN, POLLOUT or POLLHUP it
-// passes as ready, so the caller's next recv or send meets the remaining data or the real error
-// code.
+// failure; the last two set the last error. POLLERR or POLLNVAL alone is a failure; together with
+// POLLIN, POLLOUT or POLLHUP it passes as ready, so the caller's next recv or send meets the
+// remaining data or the real error code.
 int wait_for(SOCKET s, short events, int timeout_ms) {
     WSAPOLLFD p{};
     p.fd = s;
     p.events = events;
     int r = ::WSAPoll(&p, 1, timeout_ms);
-    if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & (POLLIN | POLLOUT | POLLHUP))) return -1;
+    if (r == 0) ::WSASetLastError(WSAETIMEDOUT);
+    if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) && !(p.revents & (POLLIN | POLLOUT | POLLHUP))) {
+        // WSAPoll itself succeeded, so the reason has to come from the socket.
+        ::WSASetLastError((p.revents & POLLNVAL) ? WSAENOTSOCK : pending_error(s, WSASYSCALLFAILURE));
+        return -1;
+    }
     return r;
 }
 
-void set_blocking(SOCKET s, bool blocking) {
+// False when the mode could not be changed; the last error then tells why.
+bool set_blocking(SOCKET s, bool blocking) {
     u_long mode = blocking ? 0 : 1;
-    ::ioctlsocket(s, FIONBIO, &mode);
+    return ::ioctlsocket(s, FIONBIO, &mode) == 0;
+}
+
+// A reset or aborted connection is reported like an orderly close, so callers treat a departed
+// peer one way.
+long read_failure(int error) {
+    if (error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAESHUTDOWN) return kClosed;
+    return kError;
 }
 
 }  // namespace
 
-// A failed WSAStartup is remembered too: it runs once and later callers get the stored result.
-// listen_loopback and connect_loopback can ignore that result because WSASocketW then fails and
-// they return none.
+// A failed WSAStartup is remembered too: it runs once and later callers get the stored error code.
+// listen_loopback and connect_loopback stop on it, because WSASocketW would replace that code with
+// WSANOTINITIALISED.
 bool init() {
     static std::once_flag once;
-    static bool ok = false;
+    static int error = 0;
     std::call_once(once, [] {
         WSADATA data;
-        ok = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        error = ::WSAStartup(MAKEWORD(2, 2), &data);
     });
-    return ok;
+    // The last error belongs to one thread, so every caller gets it set anew.
+    if (error != 0) ::WSASetLastError(error);
+    return error == 0;
 }
 
 std::optional<SocketHandle> listen_loopback(std::uint16_t port, int backlog) {
-    init();
+    if (!init()) return std::nullopt;
     // The no-inherit flag keeps child processes from holding a copy of the handle, which could
     // keep the port busy after this process closes it.
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -64,8 +101,7 @@
     sockaddr_in a = loopback_address(port);
     // Port 0 makes bind pick a free port, which local_port can read back.
     if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, backlog) != 0) {
-        ::closesocket(s);
-        return std::nullopt;
+        return give_up(s, ::WSAGetLastError());
     }
     return static_cast<SocketHandle>(s);
 }
@@ -84,8 +120,9 @@
     BOOL one = TRUE;
     ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     // Accepted sockets inherit non-blocking mode on some stacks; reads and
-    // writes below wait with WSAPoll first, so blocking mode is expected.
-    set_blocking(c, true);
+    // writes below wait with WSAPoll first, so blocking mode is expected and
+    // a socket that cannot be switched to it is given up.
+    if (!set_blocking(c, true)) return give_up(c, ::WSAGetLastError());
     return static_cast<SocketHandle>(c);
 }
 
@@ -93,7 +130,7 @@
     SOCKET so = static_cast<SOCKET>(s);
     int w = wait_for(so, POLLRDNORM, timeout_ms);
     if (w == 0) return kTimeout;
-    if (w < 0) return kError;
+    if (w < 0) return read_failure(::WSAGetLastError());
     // recv takes an int, so a larger size_t is capped at 1 GiB instead of being cast to a negative
     // or truncated length.
     int want = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
@@ -103,10 +140,7 @@
         if (r == 0) return kClosed;
         int e = ::WSAGetLastError();
         if (e == WSAEINTR) continue;
-        // A reset or aborted connection is reported like an orderly close, so callers treat a
-        // departed peer one way.
-        if (e == WSAECONNRESET || e == WSAECONNABORTED || e == WSAESHUTDOWN) return kClosed;
-        return kError;
+        return read_failure(e);
     }
 }
 
@@ -135,14 +169,16 @@
 void close_socket(SocketHandle s) { ::closesocket(static_cast<SOCKET>(s)); }
 
 std::optional<SocketHandle> connect_loopback(std::uint16_t port, int timeout_ms) {
-    init();
+    if (!init()) return std::nullopt;
     SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) return std::nullopt;
     // Non-blocking mode lets connect return at once with WSAEWOULDBLOCK, so the select below can
-    // bound the wait.
-    set_blocking(s, false);
+    // bound the wait. In blocking mode connect would ignore timeout_ms.
+    if (!set_blocking(s, false)) return give_up(s, ::WSAGetLastError());
     sockaddr_in a = loopback_address(port);
     if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        int e = ::WSAGetLastError();
+        if (e != WSAEWOULDBLOCK) return give_up(s, e);
         // WSAPoll does not report a refused connect on older systems; select
         // reports it through the exception set.
         fd_set wr, ex;
@@ -152,20 +188,15 @@
         FD_SET(s, &ex);
         // 2500 ms becomes 2 seconds and 500000 microseconds.
         timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-        if (::WSAGetLastError() != WSAEWOULDBLOCK || ::select(0, nullptr, &wr, &ex, &tv) <= 0 ||
-            FD_ISSET(s, &ex)) {
-            ::closesocket(s);
-            return std::nullopt;
-        }
-        int err = 0;
-        int len = sizeof err;
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0 || err != 0) {
-            ::closesocket(s);
-            return std::nullopt;
-        }
+        int r = ::select(0, nullptr, &wr, &ex, &tv);
+        if (r == 0) return give_up(s, WSAETIMEDOUT);
+        if (r == SOCKET_ERROR) return give_up(s, ::WSAGetLastError());
+        // The exception set only says that the connect failed; SO_ERROR says why.
+        int err = pending_error(s, FD_ISSET(s, &ex) ? WSASYSCALLFAILURE : 0);
+        if (err != 0) return give_up(s, err);
     }
     // recv_some and send_all do their own waiting and expect a blocking socket.
-    set_blocking(s, true);
+    if (!set_blocking(s, true)) return give_up(s, ::WSAGetLastError());
     BOOL one = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
     return static_cast<SocketHandle>(s);
